The closing tests have no case with two disks open at once, so closing the wrong mount could go unnoticed. Cover closing one disk while another stays open, and check that the other keeps its record, its mount and its directory.

The helper `plugInOpen` can build just one state: the disk `sdb`, mounted at `/media/disk_1`. Both names are literals, and the helper assigns the whole text of `/proc/mounts`. With one line in the mount table, a close that unmounts whatever comes first there looks the same as a close that looks for its own mount point. Telling them apart takes a second disk with its own mount point, and a table that lists both.

I give the helper a kernel name and a mount point, with today's values as defaults, so a call without arguments still describes `sdb` at `/media/disk_1`. A test could instead fill in a second record by hand, but that would repeat the steps the helper exists for. The table has to grow rather than be replaced, otherwise the second call would drop the first disk's line. Appending blindly is not right either: a test that calls the helper again for the same disk would collect duplicate lines, and I don't want the result to depend on how a close treats those. So the line goes in when the table does not have it yet.

Under the present lines, a second call could only write `/dev/usb_storage_sdb /media/disk_1 vfat rw 0 0` again. With the new ones, `plugInOpen()` followed by `plugInOpen("sdc", "/media/disk_2")` leaves two lines, `sdb` first and `sdc` second, and both directories exist. Calling `plugInOpen()` twice still leaves a single `sdb` line.

The test closes the second disk, because its line is not the first in the table, so a close that simply takes the first entry fails. It should pin down that `umount2` and `rmdir` each run once, for `/media/disk_2`, and that the other record still has `deviceOpen` set and `/media/disk_1` as its mount point. The journal is empty after each `plugIn`, so the events compared come from the close. The handler needs no change: `CloseDevice` takes a device number, and unmounting works on that record's mount path.

@@ -16,16 +16,21 @@
     EXPECT_EQ(platform.openDescriptors(), 0U);
   }
 
-  /// Plugs in a disk that is mounted at /media/disk_1.
-  std::int16_t plugInOpen() {
+  /// Plugs in a disk that is mounted at `mountPoint`. Disks from earlier calls stay in the mount table.
+  std::int16_t plugInOpen(const std::string& disk = "sdb", const std::string& mountPoint = "/media/disk_1") {
     // Builds the state an opening leaves behind: the record is marked open with its mount point,
     // /proc/mounts has a line for that point, and the directory exists so the access check before
     // rmdir finds it.
-    const auto id = plugIn({"sdb"}, "vfat");
+    const auto id = plugIn({disk}, "vfat");
     entry(id).deviceOpen = true;
-    entry(id).mountPoint = "/media/disk_1";
-    platform.files["/proc/mounts"] = "/dev/usb_storage_sdb /media/disk_1 vfat rw 0 0\n";
-    platform.existing.insert("/media/disk_1");
+    entry(id).mountPoint = mountPoint;
+    const std::string line = "/dev/usb_storage_" + disk + " " + mountPoint + " vfat rw 0 0\n";
+    std::string& mounts = platform.files["/proc/mounts"];
+    // A disk that is plugged in again keeps its single line.
+    if (mounts.find(line) == std::string::npos) {
+      mounts += line;
+    }
+    platform.existing.insert(mountPoint);
     return id;
   }
   // Calls releaseDevice directly with the handler mutex held, as the public close calls do; the
@@ -88,6 +93,18 @@
   entry(id).safelyRemoved = true;
   EXPECT_TRUE(handler->CloseDevice(id));
   EXPECT_TRUE(entry(id).safelyRemoved);
+}
+
+// With two disks open, closing the one listed second in the mount table unmounts and removes its own
+// mount point; the other disk stays open and mounted.
+TEST_F(Closing, LeavesAnotherOpenDeviceAlone) {
+  const auto other = plugInOpen();
+  const auto id = plugInOpen("sdc", "/media/disk_2");
+  EXPECT_TRUE(handler->CloseDevice(id));
+  EXPECT_TRUE(entry(other).deviceOpen);
+  EXPECT_EQ(entry(other).mountPoint, "/media/disk_1");
+  EXPECT_THAT(journal().eventsBeginning("umount2"), ElementsAre("umount2 /media/disk_2 0"));
+  EXPECT_THAT(journal().eventsBeginning("rmdir"), ElementsAre("rmdir /media/disk_2"));
 }
 
 // A record that is neither open nor mounted is refused right after the first log line, before
